Each foreign key in the message catalogue spells its parent table twice, once inside the constraint name and once as the table it leads to, and nothing checks that the two agree. Nothing checks either that the tables involved have Russian words, although a comment asks for this. A slip would surface only as a poorer or wrong message to a user. Each key should be stated once, as a child table and its parent. A debug build should stop when either table has no words. The constraints and parents registered today must stay exactly the same.

The catalogue is filled by makeNames(), which first gives tables their Russian words and then registers foreign keys. A key is registered by passing addForeignKey() two literals: the constraint name, such as FK_Answer_Quest, and the identifier of the parent table, Quest. The parent therefore stands twice on each line, and the child stands only inside the constraint string.

Nothing ties these pieces together. If someone copies the FK_ProtDoc_Protocol line and changes only one of the two literals, the result still compiles and runs. The comment above the keys says that a parent needs its own addTable() entry, but this is only a request to the reader. ObjectNames::table() returns an empty string for an unknown table, so a forgotten entry shows up only when a message has to name that parent.

All twelve constraints follow the same pattern, FK_, then the child, then the parent. So the pair of tables already determines the constraint name, and I can state the pair and build the name from it. A small addKey() helper in the anonymous namespace does this with QStringLiteral("FK_%1_%2").arg(child, parent) and passes the result to addForeignKey(). The two-argument form of arg() substitutes both markers in one step, so text from the first argument is never scanned for markers again.

Once the child is an argument of its own, it can be checked as well as the parent. The helper asserts that n.table() is non-empty for both, and uses the constraint as the assertion text so that the faulty entry is easy to find. An unnamed parent leaves a message without its words. An unnamed child is most likely a misspelling, and it would produce a constraint name that no base ever reports. The lookup works because tables are registered before keys. That order now matters, so the comment by the tables has to say so.

Take a correct entry first. Today FK_Quest_TemaDoc is passed with TemaDoc, so parentOf("FK_Quest_TemaDoc") gives TemaDoc, whose words are "Документы тем". With the helper, the arguments Quest and TemaDoc build the same FK_Quest_TemaDoc and pass the same parent, so the answer is unchanged. Now take a slip, where the parent of FK_Answer_Quest is typed as Qest. Under the present lines parentOf() gives Qest and table("Qest") gives an empty string, with no warning. With the helper, a debug build stops in addKey() and shows FK_Answer_Qest.

I considered keeping the two literals and comparing them in a check, but that keeps the repetition and only polices it. A static_assert is not practical either, because ObjectNames holds its entries in QHash members that are filled at run time. Throwing an exception or calling qFatal() would stop a released program over a missing word in a message, which is far worse than the poorer message. Q_ASSERT_X is the right strength: it is active in debug builds and normally compiled out of release builds, where the key is still registered from the given pair.

The helper has limits that its comments should make plain. It suits only constraints that follow the pattern, so a key with an irregular name must still go to addForeignKey() directly. The assertions also accept any two tables that have words, so they cannot tell whether the base really holds a key between them. That still has to be compared with the schema when a key is added.

The callers need no change. ModuleWindow.cpp and tst_errortexts.cpp both pass baseObjectNames() to fb::ObjectNames::use(), and the signature and the content of the catalogue stay as they are. What a developer can notice is that a bad entry now stops a debug build the first time the catalogue is built. Before relying on the assertions I still have to check that each table named in the twelve pairs has an addTable() entry, since one missing entry would stop every debug run, the test included.

A test should pin down the public result rather than the helper, which is local to this source file. It can assert that parentOf() returns the expected parent for the twelve constraint names, written out in full, so that a change to the pattern string is caught. It can also assert that table() is non-empty for each of those parents. This second check is useful in release builds too, where the assertions are normally absent.

@@ -1,14 +1,32 @@
 /*
  * Builds a single catalogue that turns identifiers of tables and foreign keys into the Russian
  * words used in messages. makeNames() fills it in two passes, tables first and then the key each
- * child table holds on its parent. baseObjectNames() runs that once and afterwards hands out the
- * same object.
+ * child table holds on its parent. A key is given as that pair of tables, and addKey() derives the
+ * constraint name from it. baseObjectNames() runs all this once and afterwards hands out the same
+ * object.
  */
 #include "common/frame/BaseNames.h"
 
 #include "fb/ObjectNames.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
+
+// Registers the key that the table child holds on the table parent. The constraint is called
+// FK_<child>_<parent> in the bases, so its name follows from the two identifiers.
+void addKey(fb::ObjectNames &n, const QString &child, const QString &parent)
+{
+    const QString constraint = QStringLiteral("FK_%1_%2").arg(child, parent);
+    // Without words for the parent a message cannot name it. A child without words is most likely
+    // misspelt, and then no base ever reports the constraint built from it.
+    Q_ASSERT_X(!n.table(child).isEmpty(), "addKey(), child table without a name",
+               qPrintable(constraint));
+    Q_ASSERT_X(!n.table(parent).isEmpty(), "addKey(), parent table without a name",
+               qPrintable(constraint));
+    n.addForeignKey(constraint, parent);
+}
 
 fb::ObjectNames makeNames()
 {
@@ -19,7 +37,8 @@
     n.addTable(QStringLiteral("Sys"), QStringLiteral("Параметры базы данных"));
 
     // The first argument is the identifier in the database, the second the words shown to the
-    // user; only the second may be reworded freely.
+    // user; only the second may be reworded freely. All tables come before the keys, because
+    // addKey() looks up both of its tables among them.
     n.addTable(QStringLiteral("Tema"), QStringLiteral("Темы"));
     n.addTable(QStringLiteral("Doc"), QStringLiteral("Документы"));
     n.addTable(QStringLiteral("TemaDoc"), QStringLiteral("Документы тем"));
@@ -45,20 +64,21 @@
     n.addTable(QStringLiteral("ProtAns"), QStringLiteral("Ответы протоколов"));
 
     // A key leads to its parent by table identifier, not by Russian words. FK_Quest_TemaDoc, for
-    // example, gives TemaDoc, which the tables above name "Документы тем". A parent added here
-    // therefore needs its own addTable() entry too.
-    n.addForeignKey(QStringLiteral("FK_TemaDoc_Tema"), QStringLiteral("Tema"));
-    n.addForeignKey(QStringLiteral("FK_TemaDoc_Doc"), QStringLiteral("Doc"));
-    n.addForeignKey(QStringLiteral("FK_Quest_TemaDoc"), QStringLiteral("TemaDoc"));
-    n.addForeignKey(QStringLiteral("FK_Answer_Quest"), QStringLiteral("Quest"));
-    n.addForeignKey(QStringLiteral("FK_QuestProg_Quest"), QStringLiteral("Quest"));
-    n.addForeignKey(QStringLiteral("FK_QCard_QCardSet"), QStringLiteral("QCardSet"));
-    n.addForeignKey(QStringLiteral("FK_QCardList_QCard"), QStringLiteral("QCard"));
-    n.addForeignKey(QStringLiteral("FK_TaskList_Task"), QStringLiteral("Task"));
-    n.addForeignKey(QStringLiteral("FK_ProtTema_Protocol"), QStringLiteral("Protocol"));
-    n.addForeignKey(QStringLiteral("FK_ProtDoc_Protocol"), QStringLiteral("Protocol"));
-    n.addForeignKey(QStringLiteral("FK_ProtQuest_Protocol"), QStringLiteral("Protocol"));
-    n.addForeignKey(QStringLiteral("FK_ProtAns_ProtQuest"), QStringLiteral("ProtQuest"));
+    // example, gives TemaDoc, which the tables above name "Документы тем". Child and parent
+    // therefore both need an addTable() entry, which addKey() asserts. A key whose name departs
+    // from the usual pattern goes to n.addForeignKey() directly.
+    addKey(n, QStringLiteral("TemaDoc"), QStringLiteral("Tema"));
+    addKey(n, QStringLiteral("TemaDoc"), QStringLiteral("Doc"));
+    addKey(n, QStringLiteral("Quest"), QStringLiteral("TemaDoc"));
+    addKey(n, QStringLiteral("Answer"), QStringLiteral("Quest"));
+    addKey(n, QStringLiteral("QuestProg"), QStringLiteral("Quest"));
+    addKey(n, QStringLiteral("QCard"), QStringLiteral("QCardSet"));
+    addKey(n, QStringLiteral("QCardList"), QStringLiteral("QCard"));
+    addKey(n, QStringLiteral("TaskList"), QStringLiteral("Task"));
+    addKey(n, QStringLiteral("ProtTema"), QStringLiteral("Protocol"));
+    addKey(n, QStringLiteral("ProtDoc"), QStringLiteral("Protocol"));
+    addKey(n, QStringLiteral("ProtQuest"), QStringLiteral("Protocol"));
+    addKey(n, QStringLiteral("ProtAns"), QStringLiteral("ProtQuest"));
     return n;
 }
 
